The sizing rules of a packed bit array are spread out. The number of values per word is derived separately in the word-count helper, in the extension-block constructor and in Init. The rule for the fewest words that hold the values sits inline in that constructor, away from the rule for the allocated word count. Anyone who touches the packing has to find and match all of these. Bring the validation of a count and width, and the sizes and mask that follow from them, together in one place. Accepted input, error texts, stored forms and field values must stay as they are.

A bit array is described by two numbers, a value count and a width in bits, and everything else follows from them: how many values fit in a 32-bit word, how many words to allocate, how many words the values strictly need, and the mask for one value. At present these results come from several unconnected places. CheckShape validates the two numbers and returns nothing, WordsFor computes the allocated word count, the block constructor has its own formula for valueWords, and Init derives ValuesPerWord and builds Mask in a loop.

The expression 32 divided by the width therefore appears three times: in WordsFor, in the valueWords line and in Init. Nothing ties the three together. If somebody changed how values are packed and missed the one in the block constructor, the array would still allocate correctly, but the constructor would accept or refuse blocks by a different rule. That is a quiet kind of mistake, because it only shows on blocks whose stored word count is near the limit.

The two word counts are also easy to confuse. WordsFor gives count / (32 / bitsPerValue) + 1, which includes a spare word when the division is exact. The valueWords formula gives (count - 1) / (32 / bits) + 1, or 0 for no values, which leaves the spare word out. Both are right for their purpose, but they stand far apart, and a reader who meets WordsFor has no hint that the other exists.

I want one small type in the anonymous namespace, BitArrayShape, that takes a count and a width, refuses bad ones, and then answers every derived question. Its constructor does what CheckShape does now, with the same two conditions, the same order and the same message texts. Once a BitArrayShape exists, its numbers are known to be valid, so its members need no checks of their own.

The division has to come after the checks. A width of 0 would divide by zero if valuesPerWord were computed in the member initializer list, before the constructor body runs. So I initialize valuesPerWord to 0 there and assign 32 / bitsPerValue only after both conditions have passed. Construction with widths 0 and 33 and with a count of -1 is already expected to throw a const char*, and this order keeps that true.

The two word counts become the member functions WordCount and ValueWords, next to each other, each with a comment that says which one includes the spare word. I prefer functions to stored fields here, because each caller then computes only the size it asks for, at the point where it asks. The block constructor, for example, needs only ValueWords for its own check and leaves the allocated count to Init.

Take 16 values of 4 bits. Today WordsFor gives 16 / 8 + 1 = 3, and the block constructor computes 15 / 8 + 1 = 2, so a block that stores 2 words is accepted. With the new type, valuesPerWord is 8, WordCount gives 3 and ValueWords gives 2, so the same block is accepted and the third word stays zero. With 17 values of 4 bits and 2 stored words, the fewest words are 16 / 8 + 1 = 3 both before and after, and the block is refused with the same message.

Zero values are the other case worth checking by hand. WordsFor gives 0 / 8 + 1 = 1 for a width of 4, while valueWords is 0 because of its explicit test. ValueWords keeps that test. Without it, (0 - 1) / 8 + 1 would truncate to 1, and an empty array stored with no words would be refused, although it is accepted today.

The mask loop in Init sets one bit at a time so that a width of 32 never shifts by 32. The same result comes from shifting UINT32_MAX right by 32 minus the width. For a width of 32 the shift is 0 and all bits stay set, for a width of 3 the shift is 29 and the result is 7, and for a width of 1 the shift is 31 and the result is 1. The checked range keeps the shift between 0 and 31, so the expression is always defined, and the loop can go.

Init stays the single entry that fills the fields. It is a public operation that takes a raw count and width, so it builds its own BitArrayShape rather than trusting its callers. A reading constructor therefore validates the same two numbers twice, as it does now with CheckShape. I could pass the shape into Init instead, but that would change a signature declared for other files, and three comparisons are not worth that.

The order inside Init matters and must not move. The word count is taken from the shape, the new words are allocated, and only then are the old words freed and the fields set. If the checks or the allocation throw, an array that is initialized again still has its old contents. Holding the word count in a local also means that the size allocated and the value put in WordCount are the same number by construction, where today WordsFor is called once for each.

In the reading constructors I keep count and bits as named locals, read one after the other, and build the shape from them. It is tempting to pass the two read calls directly as constructor arguments, but C++ does not fix the order in which arguments in parentheses are evaluated, so the width could be read before the count. The stream constructor then hands shape.WordCount() to RescueCheckStoredCount, and the block constructor compares shape.ValueWords() with stored. Both checks keep their position before Init.

An alternative is a second free function beside WordsFor for the smaller count. That would put the two formulas together, but each would still divide 32 by the width itself, and Init would do so as well. It would also leave validation as a step that each caller has to remember before calling them. A type whose constructor refuses bad input removes both problems, and since it stays in the anonymous namespace, no other file depends on it.

Nothing should change for callers, so tests should pin the present results. Useful ones check ValuesPerWord, WordCount and Mask for widths 1, 3, 4 and 32, and a count of zero with its single word. For blocks, 16 values of 4 bits with 2 stored words should load with a zero third word, and 17 values with 2 stored words should throw. The texts for a bad width and a negative count deserve an exact comparison too, since those two throws are the lines that move.

@@ -1,9 +1,10 @@
 /*
  * Stores and reloads packed bit arrays in two forms: a stream record that omits the word count and
  * recomputes it, and an extension block that stores the word count and checks it against the bytes
- * left. Each constructor first delegates to the empty private one. Each then validates the shape
- * and calls Init, which sizes, zeroes and builds the mask before any words are filled. Get reads
- * values back without bounds faults.
+ * left. Each constructor first delegates to the empty private one and then calls Init, which sizes
+ * and zeroes the words before any are filled. BitArrayShape is the one place that validates a value
+ * count and a width and works out the sizes and the mask that follow from them. Get reads values
+ * back without bounds faults.
  */
 #include "RescueBitArray.h"
 
@@ -19,17 +20,36 @@
 
 namespace {
 
-// A width outside 1 to 32 would divide by zero or give no value a word; a
-// negative count would size nothing. Both come from files.
-void CheckShape(int64_t count, int32_t bitsPerValue) {
-  if (bitsPerValue < 1 || bitsPerValue > 32)
-    RescueThrowf("Damaged bit array: %d bits per value, where 1 to 32 are allowed.", bitsPerValue);
-  if (count < 0) RescueThrowf("Damaged bit array: a value count of %" PRId64 ".", count);
-}
+// How many values an array holds and how wide each one is, with the sizes that follow from the
+// two. A shape that exists is valid, so its members divide and shift without further checks.
+struct BitArrayShape {
+  int64_t count;
+  int32_t bitsPerValue;
+  int32_t valuesPerWord;
 
-// Ten 4-bit values pack 8 to a word, so 10 / 8 + 1 = 2 words. Sixteen values give 3 words, with
-// the spare one, and zero values still give 1 word.
-int64_t WordsFor(int64_t count, int32_t bitsPerValue) { return count / (32 / bitsPerValue) + 1; }
+  // A width outside 1 to 32 would divide by zero or give no value a word; a
+  // negative count would size nothing. Both come from files.
+  BitArrayShape(int64_t valueCount, int32_t valueBits)
+      : count(valueCount), bitsPerValue(valueBits), valuesPerWord(0) {
+    if (bitsPerValue < 1 || bitsPerValue > 32)
+      RescueThrowf("Damaged bit array: %d bits per value, where 1 to 32 are allowed.", bitsPerValue);
+    if (count < 0) RescueThrowf("Damaged bit array: a value count of %" PRId64 ".", count);
+    // Only a checked width may divide.
+    valuesPerWord = 32 / bitsPerValue;
+  }
+
+  // The words an array allocates and writes. Ten 4-bit values pack 8 to a word, so 10 / 8 + 1 = 2
+  // words. Sixteen values give 3 words, with the spare one, and zero values still give 1 word.
+  int64_t WordCount() const { return count / valuesPerWord + 1; }
+
+  // The fewest words that hold the values, without the spare one: sixteen 4-bit values need 2
+  // words, and zero values need none.
+  int64_t ValueWords() const { return count == 0 ? 0 : (count - 1) / valuesPerWord + 1; }
+
+  // The low bitsPerValue bits set: a width of 3 gives 7, and a width of 32 shifts by 0 and gives
+  // all ones.
+  uint32_t Mask() const { return UINT32_MAX >> (32 - bitsPerValue); }
+};
 
 }  // namespace
 
@@ -47,9 +67,9 @@
   int32_t bits = 0;
   RescueReadInt64(context, stream, &count);
   RescueReadInt(context, stream, &bits);
-  CheckShape(count, bits);
+  const BitArrayShape shape(count, bits);
   // The computed word count is checked against the stream before Init allocates for it.
-  RescueCheckStoredCount(context, stream, WordsFor(count, bits), 4, "bit array word count");
+  RescueCheckStoredCount(context, stream, shape.WordCount(), 4, "bit array word count");
   Init(context, count, bits);
   // The words are read as 32-bit ints straight into the unsigned storage.
   RescueReadInts(context, stream, reinterpret_cast<int32_t*>(Words), WordCount);
@@ -59,17 +79,14 @@
 RescueBitArray::RescueBitArray(RescueContext* context, RescueExtensionBlock* block) : RescueBitArray(context) {
   const int64_t count = block->ReadInt64();
   const int32_t bits = block->ReadInt();
-  CheckShape(count, bits);
+  const BitArrayShape shape(count, bits);
   const int64_t stored = block->ReadInt64();
   // Every word of the block takes at least 4 bytes, or a line of text.
   const int64_t held = (block->length - block->cursor) / (context->BinaryFlag ? 4 : 1);
   if (stored < 0 || stored > held)
     RescueThrowf("Damaged bit array: %" PRId64 " words stored where the item holds %" PRId64 ".", stored, held);
-  // This is the fewest words the values need, without the spare word. For example, 16 values of 4
-  // bits need 2 words while WordCount is 3, so a block that omits the spare word is accepted and
-  // that word stays zero.
-  const int64_t valueWords = count == 0 ? 0 : (count - 1) / (32 / bits) + 1;
-  if (valueWords > stored)
+  // A block that omits the spare word is accepted, and that word stays zero.
+  if (shape.ValueWords() > stored)
     RescueThrowf("Damaged bit array: %" PRId64 " values need more than the %" PRId64 " words stored.", count,
                  stored);
   Init(context, count, bits);
@@ -84,22 +101,20 @@
 int16_t RescueBitArray::IsA(int32_t code) const { return code == R_BIT_ARRAY ? 1 : RescueObject::IsA(code); }
 
 void RescueBitArray::Init(RescueContext* context, int64_t count, int32_t bitsPerValue) {
-  CheckShape(count, bitsPerValue);
+  const BitArrayShape shape(count, bitsPerValue);
+  const int64_t wordCount = shape.WordCount();
   // The new words are allocated before the old ones are freed and before any field changes.
-  uint32_t* words = RescueAllocateValues<uint32_t>(WordsFor(count, bitsPerValue), "bit array words");
+  uint32_t* words = RescueAllocateValues<uint32_t>(wordCount, "bit array words");
   free(Words);
   Words = words;
   Context = context;
   isA = R_BIT_ARRAY;
-  Count = count;
-  BitsPerValue = bitsPerValue;
-  ValuesPerWord = 32 / bitsPerValue;
-  WordCount = WordsFor(count, bitsPerValue);
+  Count = shape.count;
+  BitsPerValue = shape.bitsPerValue;
+  ValuesPerWord = shape.valuesPerWord;
+  WordCount = wordCount;
+  Mask = shape.Mask();
   memset(Words, 0, static_cast<size_t>(WordCount) * sizeof *Words);
-  Mask = 1;
-  // The bits are set one at a time, so a width of 32 gives all ones without shifting by 32; a
-  // width of 3 gives 7.
-  for (int32_t i = 1; i < bitsPerValue; ++i) Mask |= uint32_t{1} << i;
 }
 
 void RescueBitArray::Write(FILE* stream) {
